The engine tests leave several element rules unchecked. The test engine reports type 0 for every element and ignores any type it is given. Finding runs of one type, and setting types before a read, therefore cannot be tested in a meaningful way. Conversion to half precision is not tested from doubles, nor is the report of the first integer too large or too small for a 32-bit target. Mistakes here would silently corrupt particle files. Please cover these rules, including values on either side of each limit, and check both widened IDs. Existing checks must stay as they are.

The `bare_io` class answers `get_type_of_element` with 0 for every index, and its `set_type_of_element` has an empty body. Its own comment says so: each override is empty or returns a constant. That is enough for grouping, shares and conversions, but it shuts out any engine rule that depends on elements having different types.

Two such rules matter for a particle file. `find_type_run` skips to the first element of a type at or after a start index and gives the length of the run there, at most a limit. `prepare_read_records` gives a range of elements their type before their fields are stored, and a negative type means that no types are set. Both are virtual functions with a default in `IO_Def`, and `bare_io` can exercise those defaults once it has types to offer.

With the present override, a search for type 1 has nothing to find, because every index reports 0. The declaration requires that the element exists, so a scan for type 1 would probably run on without end. A call to `prepare_read_records` would pass its types to a function that drops them, and a test would have nothing to compare afterwards.

I therefore give `bare_io` a `std::vector<int>` called `element_types`, which both overrides use. I prefer this to a second derived class, because a second class would have to repeat the whole list of pure virtual functions for the sake of two of them. The comment on the constructor has to change too, since it would otherwise claim that all overrides are empty or constant.

The overrides use `at` rather than the index operator. The engine promises not to look at an element past the run it returns, and a scan that ignored its limit at the end of the table would otherwise read stray memory and might still pass. With `at`, such a read throws `std::out_of_range`, and the test fails at once.

For the runs I use the table 1, 1, 0, 2, 2, 2, 1, 1. Starting at index 2 and asking for type 1 with limit 2 must give first index 6 and length 2. This case covers the skip over other types, and it also ends exactly at the last element, so a look at index 8 would throw. Asking for type 2 from index 0 must give first index 3, with length 3 under limit 3 and length 2 under limit 2.

The remaining run cases start on a run, start inside one, and find a run of a single element. Starting at index 1 for type 1 must give length 1 and not 2, because the element at index 0 lies before the start. I set `TypedGroups` to 3 so that types 0, 1 and 2 are all groups told apart by type, which is the situation the rule is written for.

For `prepare_read_records` I start with six elements of type 0 and prepare three of them from index 2 with type 1. The table must then read 0, 0, 1, 1, 1, 0, so an error of one at either end of the range shows. A second call over all six elements with type -1 must leave the table as it is. I leave `records_cleared_on_read` at its default, because `bare_io` has no record storage that could be cleared.

The existing half-precision check reads halves into doubles, but it does not go the other way. Writing is the direction in which rounding and overflow happen, so I convert four doubles into halves. The value -0.25 is exact. The values 65519 and 65520 lie on either side of the overflow limit: 65519 rounds to the largest finite half, 65504, and 65520 becomes infinity. The value -70000 checks that the sign survives overflow.

I compare the halves after a cast to `float`, which is exact for every half. I do not include a NaN, because that check would depend on how the compiler treats floating-point comparisons. The four values form one element of 8 bytes, so the case also confirms that the component size follows from the element size divided by the number of values.

For integers, `convert_field_values` returns -1 when all is well, or the index of the first integer value that does not fit. `type_cast_data` returns nothing, so its signature gives a test no way to see that index. I therefore call `convert_field_values` directly and include `io/io_fields.h`, which declares it. Testing through `type_cast_data` would probably need a death test and would depend on the wording of its message.

The cases sit on the limits of both signednesses. As IDs, 0, 7 and 0xFFFFFFFF all fit, so the result must be -1, whereas 7, 0x100000000 and 0x200000000 must report index 1, not the later misfit. As signed values, 2147483647, -2147483648 and -1 fit. The value 2147483648 does not fit, nor does -2147483649. An implementation that used one range for both types would fail on at least one of these rows.

When a row fits, I widen the narrowed values back to 64 bits and compare them with the input, because a result of -1 alone says nothing about the data. When a row does not fit, I check only the index, since the target is declared to be left incomplete. Each element holds one value here, so the index of the value and the index of the element are the same, and the test takes no position on the difference.

Finally, the widening check for IDs looks at `wide[0]` but not directly at `wide[1]`. The value 7 is seen again only after it has been narrowed back into `narrow[1]`, so a failure there would not say which direction was wrong. A direct check that `wide[1]` is 7 settles that. The existing expectations keep their values, and no engine code has to change, because the new expectations follow from what the engine's headers already promise.

@@ -1,4 +1,4 @@
-// Engine rules that need no files: task grouping, shares, element conversion.
+// Engine rules that need no files: task grouping, shares, element types, element conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "io/half.h"
 #include "io/io.h"
+#include "io/io_fields.h"
 
 namespace
 {
@@ -15,8 +16,8 @@
 class bare_io : public IO_Def
 {
  public:
-  // Every override is empty or returns a constant, so only the engine's own grouping, share and
-  // conversion logic runs against this object.
+  // The element types live in a plain table. Every other override is empty or returns a constant,
+  // so only the engine's own grouping, share, type and conversion logic runs against this object.
   bare_io() : IO_Def(MPI_COMM_SELF, 1) {}
   void fill_file_header(int, int, long long *, long long *) override {}
   void read_file_header(const char *, int, int, int, long long *, long long *, int *) override {}
@@ -27,8 +28,8 @@
   int get_filenr_from_header() override { return 1; }
   void set_filenr_in_header(int) override {}
   void *get_base_address_of_structure(enum arrays, int) override { return nullptr; }
-  int get_type_of_element(int) override { return 0; }
-  void set_type_of_element(int, int) override {}
+  int get_type_of_element(int index) override { return element_types.at(index); }
+  void set_type_of_element(int index, int type) override { element_types.at(index) = type; }
 
   // set_field zeroes this one-entry table and points IO_Fields at it, so the engine sees a single
   // field whose in-memory type and values_per_block steer type_cast_data.
@@ -41,6 +42,10 @@
     IO_Fields                 = field;
     N_IO_Fields               = 1;
   }
+  // Type of each element, filled by the tests that need types. The overrides use at(), so an
+  // access outside the table throws and fails the test.
+  std::vector<int> element_types;
+
   // Resetting N_IO_Fields keeps the field count from naming this object's array once it is
   // destroyed.
   ~bare_io() override { N_IO_Fields = 0; }
@@ -88,6 +93,42 @@
   for(auto &c : cases)
     for(int i = 0; i < c.m; i++)
       EXPECT_EQ(IO_Def::share_of(c.n, i, c.m), c.shares[i]) << c.n << " over " << c.m;
+}
+
+// find_type_run skips to the first element of the type at or after the start index and returns the
+// length of the run there, cut at the limit. The third case ends with the table, so a look past the
+// limit would throw.
+TEST(IoEngine, RunsOfOneType)
+{
+  struct
+  {
+    int from, type, limit;
+    int first, length;  // expected
+  } cases[] = {
+      {0, 1, 4, 0, 2}, {1, 1, 3, 1, 1}, {2, 1, 2, 6, 2}, {0, 2, 3, 3, 3}, {0, 2, 2, 3, 2}, {0, 0, 1, 2, 1},
+  };
+  bare_io io;
+  io.TypedGroups   = 3;
+  io.element_types = {1, 1, 0, 2, 2, 2, 1, 1};
+  for(auto &c : cases)
+    {
+      int first = -1;
+      EXPECT_EQ(io.find_type_run(c.from, c.type, c.limit, &first), c.length) << "type " << c.type << " from " << c.from;
+      EXPECT_EQ(first, c.first) << "type " << c.type << " from " << c.from;
+    }
+}
+
+// Reading sets the type of exactly the elements it is about to fill; a negative type sets none.
+TEST(IoEngine, TypesOfPreparedRecords)
+{
+  bare_io io;
+  io.TypedGroups   = 3;
+  io.element_types = {0, 0, 0, 0, 0, 0};
+  const std::vector<int> expected = {0, 0, 1, 1, 1, 0};
+  io.prepare_read_records(2, 3, 1);
+  EXPECT_EQ(io.element_types, expected);
+  io.prepare_read_records(0, 6, -1);
+  EXPECT_EQ(io.element_types, expected);
 }
 
 TEST(IoEngine, ElementConversions)
@@ -120,6 +161,16 @@
   // conversion must carry it through.
   EXPECT_EQ(hd[1], std::numeric_limits<double>::infinity());
 
+  // doubles into halves: 65519 still rounds to the largest finite half, 65520 overflows
+  io.set_field(MEM_MY_FLOAT, 4);
+  double fine[4] = {-0.25, 65519.0, 65520.0, -70000.0};
+  half_float::half coarse[4];
+  io.type_cast_data((char *)fine, 32, (char *)coarse, 8, 1, 0);
+  EXPECT_EQ((float)coarse[0], -0.25f);
+  EXPECT_EQ((float)coarse[1], 65504.0f);
+  EXPECT_EQ((float)coarse[2], std::numeric_limits<float>::infinity());
+  EXPECT_EQ((float)coarse[3], -std::numeric_limits<float>::infinity());
+
   // 32-bit IDs widen without sign extension; 64-bit ones that fit narrow exactly
   io.set_field(MEM_MY_ID_TYPE, 1);
   // The top bit is set in 0x80000001, so any sign extension would show up as ones in the upper 32
@@ -128,6 +179,7 @@
   unsigned long long wide[2];
   io.type_cast_data((char *)ids, 4, (char *)wide, 8, 2, 0);
   EXPECT_EQ(wide[0], 0x80000001ull);
+  EXPECT_EQ(wide[1], 7ull);
   unsigned int narrow[2];
   io.type_cast_data((char *)wide, 8, (char *)narrow, 4, 2, 0);
   EXPECT_EQ(narrow[0], 0x80000001u);
@@ -142,4 +194,36 @@
   io.type_cast_data((char *)neg, 4, (char *)neg64, 8, 1, 0);
   EXPECT_EQ(neg64[0], -3);
 }
+
+// Narrowing 64-bit integers to 32 bits reports the index of the first value that does not fit, or
+// -1. The limits are those of unsigned values for IDs and of signed values for MEM_INT64.
+TEST(IoEngine, IntegersThatDoNotFit)
+{
+  struct
+  {
+    types_in_memory type;
+    std::vector<long long> values;
+    long long first_misfit;
+  } cases[] = {
+      {MEM_MY_ID_TYPE, {0, 7, 0xFFFFFFFFLL}, -1},
+      {MEM_MY_ID_TYPE, {7, 0x100000000LL, 0x200000000LL}, 1},
+      {MEM_INT64, {2147483647LL, -2147483648LL, -1}, -1},
+      {MEM_INT64, {-1, 2147483648LL}, 1},
+      {MEM_INT64, {-2147483649LL, 0}, 0},
+  };
+  bare_io io;
+  for(auto &c : cases)
+    {
+      io.set_field(c.type, 1);
+      int len = (int)c.values.size();
+      std::vector<int> narrow(len);
+      EXPECT_EQ(convert_field_values(io.field[0], (const char *)c.values.data(), 8, (char *)narrow.data(), 4, len), c.first_misfit);
+      if(c.first_misfit >= 0)
+        continue;
+      // what fits must come back unchanged
+      std::vector<long long> back(len);
+      EXPECT_EQ(convert_field_values(io.field[0], (const char *)narrow.data(), 4, (char *)back.data(), 8, len), -1);
+      EXPECT_EQ(back, c.values);
+    }
+}
 }  // namespace
